The damaged-file test for scene files promises that a refused read leaves the scene as it was, but it checks very little of that. It compares the node count, the model count and a lookup of the wall, and that lookup passes even if the wall is gone. A reader that unlinks nodes, drops them from lists or spoils the picture before it refuses would go unnoticed. After each refused file, the test should confirm that nodes, links, cells, list counts and the drawn frame are unchanged, and name the damage when they are not.

The test writes a good scene file, damages copies of it and expects each read to return -1 with the live scene untouched. The first half of that is well covered. The second half rests on three comparisons at the end of `expectRefused`: `dwNodesUsed()` against `used`, `dModModelsUsed()` against `models`, and a lookup of the wall. The two counts are honest but coarse, because a scene can be badly altered while both stay the same.

The wall comparison is weaker than it looks. It compares `dwListFindNode(DW_LIST_ALL, "wall")` with `dClsIndexToNode(Index("wall"))`, and `Index` performs the same list lookup again. If the wall is missing, the left side is null. On the right side the null node becomes index -1, and `dClsIndexToNode` returns null for an index outside the pool. Null equals null, so the check passes. It compares nothing with the state before the read, although the comment above the test says the lookup is unchanged.

Take the copy in which the wall's parent link points at a free slot. Suppose a faulty reader took the wall out of the world's children and only then noticed the bad link and returned -1. The node is still in use, its model still exists and its name is still in the list of all nodes, so the present checks all pass. With a description of the scene taken beforehand, the world's line would have ended in, say, "children: 2 3 4 5 6 7 10" and would now end in "children: 2 3 4 5 7 10". The comparison fails and shows which link was lost.

A second example is a reader that removes the wall from the list of all nodes without freeing its slot. Today both sides of the lookup give null and the test stays green. With the description, the line for that list holds a count one lower than before, and the comparison fails. These are imagined faults and I have no evidence that the reader contains either of them, but they are the kind of mistake this test exists to catch.

I therefore want a function that describes the live scene as text, one line for each pool slot in use and one for each list. A node's line holds its pool index, name, class, model index, partition cell, parents and children. I use text rather than a struct because the strings compare with plain `EXPECT_EQ` or `ASSERT_EQ` and are readable in a failure message, while a struct would need its own comparison and printing. `Links` already turns node pointers into indexes, so the links come from there.

The node flags and the update queue stay out of the description on purpose. Flags such as `drawn` and the queue belong to the course of a frame, and the test itself draws between the cases. Including them would tie the check to rendering details instead of to the scene. The six lists that the round trip test already counts are the right ones, so I move that array to a shared constant. The round trip test keeps the same comparisons and the same failure text.

The text does not cover everything. Model vertices, materials, fog, and the camera's world and window are not in it, and listing each field would make the helper long and brittle. Drawing the scene covers much of this at once: `Render` clears the pixels, draws through the camera and returns a hash. I take the hash once before the first damaged copy and compare it after every refusal. The round trip test already expects equal frames from a scene that was written and read, so drawing an untouched live scene again should give the same frame too.

The hash needs the guard that the round trip test has. If the scene drew nothing, every frame would be equally black and the comparison would prove nothing, so I first assert that the hash differs from that of an all-zero picture. I draw that first frame before taking the description, so anything the first drawing settles has already happened when the reference is made.

The order inside `expectRefused` also matters. `Render` uses the fixture's `camera` pointer, which is only meaningful while the scene is still the same. I compare the description with `ASSERT_EQ` before drawing, so a failure there leaves the lambda without drawing through a camera that may have been replaced. The lambda returns nothing, so this is allowed, and the remaining damaged copies still run. Both new checks stream `what`, so a failure names the header word, cut or link involved.

The existing checks stay, including the wall lookup, since it still compares two ways of reaching the node whenever the wall exists. The comment above the test has to change, because it describes the lookup as proof that the scene is unchanged, and the description and the frame now carry that claim. The cost is one extra small frame and one walk over the pool for each damaged copy, which is modest at this size. Nothing outside the tests is affected.

@@ -43,6 +43,38 @@
 std::vector<int> Links(dwNode* const* nodes, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(dClsNodeToIndex(nodes[i]));
+  return out;
+}
+
+// The lists whose members a scene file brings back. The update queue and the action lists are left
+// out, since they belong to the course of a frame and not to the scene.
+constexpr int kSceneLists[] = {DW_LIST_ALL,    DW_LIST_CAMERA,  DW_LIST_WORLD,
+                               DW_LIST_WINDOW, DW_LIST_DISPLAY, DW_LIST_LIGHT};
+
+// Describes the live scene as text: one line for each pool slot in use, then one for each list
+// with its count. Two descriptions are equal only if every node kept its slot, name, class, model,
+// partition cell and links, and a failed comparison prints the lines that differ in plain words.
+// Node flags are left out, because drawing a frame may change them.
+std::vector<std::string> SceneState() {
+  auto join = [](const std::vector<int>& indexes) {
+    std::string text;
+    for (int index : indexes) text += " " + std::to_string(index);
+    return text;
+  };
+  std::vector<std::string> out;
+  for (int i = 0; i < dwNodeArraySize(); ++i) {
+    if (!dclsNodeIsInUse(i)) continue;
+    const dwNode* n = dClsIndexToNode(i);
+    std::string line = std::to_string(i) + " " + n->desc;
+    line += " class " + std::to_string(n->classType);
+    line += " model " + std::to_string(n->model ? dModModelIndex(n->model) : -1);
+    line += " cell " + std::to_string(n->cellColumn) + "," + std::to_string(n->cellRow);
+    line += " parents:" + join(Links(n->parents, n->parentCount));
+    line += " children:" + join(Links(n->children, n->childCount));
+    out.push_back(line);
+  }
+  for (int list : kSceneLists)
+    out.push_back("list " + std::to_string(list) + " count " + std::to_string(dwListCount(list)));
   return out;
 }
 
@@ -197,9 +229,8 @@
   const int worldIndex = Index("world1"), wallIndex = Index("wall"), lodIndex = Index("lodA");
   const std::vector<int> worldChildren = Links(world->children, world->childCount);
   const int wallColumn = dwListFindNode(DW_LIST_ALL, "wall")->cellColumn;
-  const int lists[] = {DW_LIST_ALL, DW_LIST_CAMERA, DW_LIST_WORLD, DW_LIST_WINDOW, DW_LIST_DISPLAY, DW_LIST_LIGHT};
   std::vector<int> counts;
-  for (int list : lists) counts.push_back(dwListCount(list));
+  for (int list : kSceneLists) counts.push_back(dwListCount(list));
   ASSERT_EQ(dClsWriteQbdFile(path.c_str()), 0);
 
   // The live nodes and then the models they refer to are thrown away, so the nodes and models
@@ -229,7 +260,8 @@
   EXPECT_STREQ(lod->children[0]->desc, "tower");
   EXPECT_EQ(lod->children[0]->parents[0], lod);
   EXPECT_FLOAT_EQ(static_cast<dwLOD*>(lod->classData)->farSquared, 1.0e6f);
-  for (size_t i = 0; i < std::size(lists); ++i) EXPECT_EQ(dwListCount(lists[i]), counts[i]) << "list " << lists[i];
+  for (size_t i = 0; i < std::size(kSceneLists); ++i)
+    EXPECT_EQ(dwListCount(kSceneLists[i]), counts[i]) << "list " << kSceneLists[i];
   dwNode* ground0 = dwListFindNode(DW_LIST_ALL, "ground0");
   EXPECT_EQ(ground0->childCount, 0) << "the switch is not part of the file";
   EXPECT_EQ(dClsNodeToIndexChecked(wall), wallIndex) << "nodes read with data are valid for indexes";
@@ -271,9 +303,9 @@
   EXPECT_EQ(after, before) << "the scene read back draws the same frame; " << differ << " pixels differ";
 }
 
-// Every damaged copy is read over the live scene. A refusal must return -1 and leave the node
-// count, the model count and the lookup of the wall unchanged, so a reader that changes the scene
-// before it has checked the file fails here.
+// Every damaged copy is read over the live scene. A refusal must return -1 and leave the nodes with
+// their links and cells, the list counts, the model count and the drawn frame unchanged, so a
+// reader that changes any of these before it has checked the file fails here.
 TEST_F(SceneFile, DamagedFilesAreRefusedWithTheSceneAsItWas) {
   BuildScene();
   ASSERT_EQ(dClsWriteQbdFile(path.c_str()), 0);
@@ -281,6 +313,11 @@
   ASSERT_GT(good.size(), 1000u);
   const int used = dwNodesUsed(), models = dModModelsUsed();
   const std::string bad = path + ".bad";
+  // An empty frame would equal any other empty frame, so the scene has to draw something. The
+  // description is taken after this first drawing, as every later one is.
+  const uint32_t frame = Render(camera);
+  ASSERT_NE(frame, Fnv(std::vector<uint16_t>(pixels.size(), 0))) << "the scene draws something";
+  const std::vector<std::string> state = SceneState();
   // A null message skips the check of the text, for damage where the failing section depends on
   // the file's size. The traces are cleared each time, so that a message from an earlier case
   // cannot satisfy a later one.
@@ -294,6 +331,10 @@
     EXPECT_EQ(dwNodesUsed(), used) << what;
     EXPECT_EQ(dModModelsUsed(), models) << what;
     EXPECT_EQ(dwListFindNode(DW_LIST_ALL, "wall"), dClsIndexToNode(Index("wall"))) << what;
+    // Ends this case when the scene has changed, since the camera may then be another node and must
+    // not be drawn through.
+    ASSERT_EQ(SceneState(), state) << what;
+    EXPECT_EQ(Render(camera), frame) << what << ": the live scene draws another frame";
   };
   // One 32-bit header word to overwrite: its byte offset in the file, the new value, and the trace
   // the reader must give.
